A mistyped option name gives poor help. A misspelled switch such as `--no-verfy` is taken for an option with a value, so it swallows the next argument and the message then blames an innocent word or a missing value. Unknown keys in a config file are named, but with no pointer to the right spelling. Unknown names should be reported as themselves, with the nearest valid option or key suggested when one is close. The command line should refuse them before any setting or config file is applied, even if `--help` follows. Existing message beginnings should stay.

The splitting loop in `ParseServiceOptions` has to decide for each `--name` whether the next argument belongs to it. It decides with `!FindFlag(name) && !hasValue`: whatever is not a flag is assumed to be a valued option. That is sound for known names, but a misspelled flag is not in the flag table either, so it is treated as valued and consumes its neighbour.

Take `--no-verfy --port 8080`. At present `no-verfy` is not a flag and came without `=`, so its value becomes `--port`. The loop then meets `8080`, which does not start with `--`, and parsing stops with `unknown option 8080`. The one word that is wrong is not mentioned, and the word that is mentioned is a correct port number. If `--no-verfy` is the last argument, the message is `missing value for --no-verfy`, which sends the user looking for a value that the real switch does not take.

A misspelled valued option does better, because `ApplyValue` eventually says `unknown option --prot`. That happens only in the last phase, though, after the key files are loaded and earlier arguments are applied. The message also leaves the user to find the right spelling in the help text.

The root cause is that the splitter asks the wrong question first. Before asking whether a name needs a value, it must ask whether the name exists at all. When it does not, nothing can tell whether the next argument is its value, so the only honest course is to stop there. This fits what the loop already does with a bare word, which is also refused at once.

To ask that question I need the set of accepted names in one place. Most of them already stand in `kNumbers`, `kTexts` and `kFlags`, so `CommandLineNames` collects them from those tables, and a new table entry is covered automatically. Four names have no table: `message-caption`, `source`, `config` and `help`, and they are added by hand. I keep the fallback error at the end of `ApplyValue`, so a name that is collected but handled nowhere still fails instead of being ignored.

The key file accepts a slightly different set. `source`, `config`, `no-verify` and `help` are not keys, while `sources` is. `KeyFileNames` therefore starts from the command-line names, removes those four and adds `sources`. This matters for the suggestion as much as for the check, because a hint must never name something that would be refused in the same place. As a result `source` in a key file points to `sources`, and `--sources` on the command line points to `--source`.

For closeness I count single-character insertions, deletions and replacements, and also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and plain edit distance would charge two for them. Matching by prefix would be simpler, but it fails for an error in the first letters and for `prot`, which shares only its first letter with `port`. Accepting an abbreviated or corrected name silently would be worse still, since a service should not start with a guessed setting.

A suggestion needs a limit, or every piece of nonsense would attract one. I allow one step plus one for each four characters typed. `prot` may therefore be two steps away and is only one from `port`, while `8080` also gets two steps but is four from `port`, so it gets no hint. When two names are equally near, the first one collected wins, which keeps the result deterministic. The difference in length is a lower bound for the distance, so a name that already differs too much in length is skipped without building the table, and a very long key costs little.

With the new lines, `--no-verfy --port 8080` stops at the first argument. `no-verfy` has eight characters, so the limit is three, and the distance to `no-verify` is one. The message is `unknown option --no-verfy, did you mean --no-verify?`. The same text appears when the misspelled switch comes last, because the missing-value check is now reached only by known names.

Bare words deserve the hint too, since `port` or `-port` is a natural mistake. `UnknownOption` strips leading dashes and anything from the first `=` before comparing, but quotes the argument as it was given. So `-port=80`, which the splitter leaves whole because it has a single dash, yields `unknown option -port=80, did you mean --port?`. An argument made only of dashes compares as empty text and gets no hint, because no option name is that short.

In the key file, a line `harvest-intervall=600` now ends as `unknown option --harvest-intervall` with the file path in front. The new lines keep that beginning and add `, did you mean the key harvest-interval?`. I keep both existing wordings, `unknown key` for `source` and `config` and `unknown option --` for the rest, because a test may probably look for them. The harvest service test already expects `LoadServiceConfig` to fail on a file called `typo.conf`, and failure remains the result. The key `no-verify` is three steps from `verify`, exactly its limit, so it is pointed to the key that does exist.

The order of errors changes on the command line, and I accept that deliberately. An unknown name is now reported before a bad value that stands earlier, and before an unreadable key file. It also wins over a later `--help`, where `--bogus x --help` used to show the help text. Scanning ahead for `--help` is no real alternative, because `--help` may legitimately be the text of a valued option, and after an unknown name the boundaries between arguments are uncertain. `--help` still wins over bad values given before it, and the comment there has to say where that stops.

The change stays within the parser. `ParseServiceOptions` and `LoadServiceConfig` keep their signatures and still return false with text in `error`, so the fuzz target and the tests keep compiling. Key files are still read key by key, and an unknown key stops the loop at the same point as before, so keys ahead of it are still applied. Two comments do need correcting: the one saying that `no-verify` reaches `ApplyValue`, and the description at the top of the parser, which should say when unknown names are refused.

Tests should pin the misspelled flag in both positions, followed by another option and at the end of the line, and check that the message names it and suggests `--no-verify`. They should also check that an unrelated word gets no suggestion, that the options still hold their defaults after an unknown name even when a number option precedes it, and that `--message --help` still stores the text `--help`. For the key file, `source`, `no-verify` and a misspelled number key cover the three different hints. One more case should feed every name in the tables through the parser, because a valid option missing from the collected names would now be refused.

@@ -5,7 +5,8 @@
  * ParseServiceOptions first splits arguments into name and value, then loads every --config file,
  * then applies the remaining arguments in order. As a result, command-line values override the key
  * file, and later arguments override earlier ones. Any error stops parsing at once, leaving
- * options partly filled.
+ * options partly filled. An unknown name on the command line is refused while splitting, before
+ * anything is applied. Messages about unknown names suggest the nearest known one.
  */
 #include "serviceoptions.h"
 
@@ -92,6 +93,98 @@
     return nullptr;
 }
 
+// Every name the command line accepts, without "--". The names at the end have no table and are
+// handled by name in ApplyValue or ParseServiceOptions.
+std::vector<std::string> CommandLineNames()
+{
+    std::vector<std::string> names;
+    for (const NumberOption& option : kNumbers)
+        names.emplace_back(option.name);
+    for (const TextOption& option : kTexts)
+        names.emplace_back(option.name);
+    for (const FlagOption& flag : kFlags)
+        names.emplace_back(flag.name);
+    for (const char* name : {"message-caption", "source", "config", "help"})
+        names.emplace_back(name);
+    return names;
+}
+
+// Every key the group [service] accepts: the command line's names without those that make sense
+// only there, and the list "sources" in place of "source".
+std::vector<std::string> KeyFileNames()
+{
+    std::vector<std::string> names = CommandLineNames();
+    for (const char* refused : {"no-verify", "source", "config", "help"})
+        names.erase(std::remove(names.begin(), names.end(), refused), names.end());
+    names.emplace_back("sources");
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn left into right.
+size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // steps[i][j] is the distance between the first i characters of left and the first j of right.
+    std::vector<std::vector<size_t>> steps(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = left[i - 1] == right[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[left.size()][right.size()];
+}
+
+// The name nearest to typed, the first of equals; "" when none is near enough. One slip is
+// allowed, and one more for each four characters typed.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t best = 2 + typed.size() / 4;  // the first distance that is too far
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names need no table.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= best)
+            continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; "" when no name is close. prefix goes before the
+// suggested name.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names, const char* prefix)
+{
+    const std::string closest = ClosestName(typed, names);
+    if (closest.empty())
+        return "";
+    return std::string(", did you mean ") + prefix + closest + "?";
+}
+
+// The message for a command-line argument that names no option. given is quoted as it is; only
+// the part between its leading dashes and a '=' is compared, so "-port=80" suggests --port.
+std::string UnknownOption(const std::string& given, const std::vector<std::string>& names)
+{
+    std::string typed = given.substr(0, given.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    return "unknown option " + given + Hint(typed, names, "--");
+}
+
 // Sets the valued option name (without "--"); false when name is unknown or
 // value malformed.
 bool ApplyValue(const std::string& name, const std::string& value, ServiceOptions& options, std::string& error)
@@ -133,6 +226,8 @@
         options.sources.push_back(value);
         return true;
     }
+    // Both callers refuse unknown names first; this catches a name they accept but nothing above
+    // handles.
     error = "unknown option --" + name;
     return false;
 }
@@ -227,6 +322,7 @@
         return false;
     }
     constexpr const char* kGroup = "service";
+    const std::vector<std::string> names = KeyFileNames();
     gsize count = 0;
     gchar** keys = g_key_file_get_keys(file.get(), kGroup, &count, nullptr);
     // keys is freed with g_strfreev on every return, the early error returns included.
@@ -242,8 +338,8 @@
             g_strfreev(list);
             continue;
         }
-        // A boolean key sets its field to the file's value. no-verify is excluded here and falls
-        // through to ApplyValue, which rejects it as unknown.
+        // A boolean key sets its field to the file's value. no-verify is excluded here and refused
+        // below as unknown, with verify as the suggestion.
         if (const FlagOption* flag = FindFlag(key); flag && key != "no-verify") {
             const gboolean value = g_key_file_get_boolean(file.get(), kGroup, keys[i], &gerror);
             // gerror is set when the value is not a boolean; loading stops with the key named.
@@ -259,9 +355,12 @@
         const std::string text = value ? value : "";
         g_free(value);
         // source and config are refused in the key file: sources come only from the sources list,
-        // and a key file cannot name another.
-        if (key == "source" || key == "config") {
-            error = path + ": unknown key " + key;
+        // and a key file cannot name another. They are options all the same, so the message calls
+        // them unknown keys.
+        if (!Contains(names, key)) {
+            const bool commandLineOnly = key == "source" || key == "config";
+            error = path + (commandLineOnly ? ": unknown key " : ": unknown option --") + key +
+                    Hint(key, names, "the key ");
             return false;
         }
         // The message is prefixed with the file path, so it names where the bad key was.
@@ -283,6 +382,7 @@
         std::string value;
         bool hasValue;
     };
+    const std::vector<std::string> names = CommandLineNames();
     std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -297,14 +397,16 @@
             hasValue = true;
         }
         // Reached before any option is applied, so options stays untouched and --help wins over
-        // bad values given earlier.
+        // bad values given earlier, though not over an unknown name.
         if (name == "--help") {
             showHelp = true;
             return true;
         }
-        // A bare word that was not taken as a value, such as "8080", is rejected.
-        if (name.rfind("--", 0) != 0) {
-            error = "unknown option " + name;
+        // A bare word that was not taken as a value, such as "8080", is rejected. So is an unknown
+        // name, at once: nothing tells whether the next argument is its value, and a misspelled
+        // flag would otherwise swallow the option after it.
+        if (name.rfind("--", 0) != 0 || !Contains(names, name.substr(2))) {
+            error = UnknownOption(name, names);
             return false;
         }
         name.erase(0, 2);
